The row kernel tests compare a vector kernel with the definition on rows whose length does not match the width only at width 5, a row too small to fill a vector register. A kernel that writes past the last pixel, or reports a short row differently, could pass at the wider widths where its block code matters. Extend the tests so that rows with spare pixels, at widths that give full blocks and different tails, must match the definition byte for byte, and so that wide rows that are too short must fail with the definition's text. The existing checks stay.

The header promises that each vector kernel gives the same bytes as `scanline_glitch_row`. The broad comparison loop checks this for many widths, but its source is always `noise_image(width, 1, ...)`, so the row is exactly `width * 3` bytes long. If a kernel stored a few bytes too many at the end of such a row, those bytes would land behind the vector's contents, and `ASSERT_EQ` on the two vectors would not see them.

`ShortAndLongRowsAsTheDefinition` is the test that deals with lengths that do not fit the width, and it does so at width 5 alone. Its long row is `noise_image(6, 1, 11)`, which is 18 bytes of which 15 belong to the width. An AVX2 register holds 32 bytes and an AVX-512 register holds 64, so a row of 15 bytes probably goes entirely through the tail handling or the definition. The promise for spare bytes is therefore untested in the block code, where a store that is too wide is an easy mistake.

The short row has the same weakness. It is 8 bytes for width 5, and the kernel's text must equal the definition's text, "sample byte 9 lies outside the row of 8 bytes". The kernel header says that the definition serves short rows, so a kernel has to recognise one before it starts on its blocks. A wrong length comparison there could still be right for 8 bytes against 15 and go wrong only for a row that has room for several blocks.

I want a separate test for spare pixels instead of another loop level in the broad comparison. That comparison already runs every case over widths up to 10007, and multiplying all of it by several row lengths buys little. What matters for an overrun is the position of the last pixel relative to a block, and widths 1 to 130 give 3 to 390 bytes, which cover many such positions for both register sizes. A separate test also says by its name which promise is broken when it fails.

The spare lengths are 1, 21 and 64 pixels. One pixel puts the end of the buffer right behind the row, so a kernel that derives its bounds from the buffer instead of the width is tempted to behave differently. Twenty-one pixels are 63 bytes, which is the most that a single 64-byte store can overrun if it still starts on a byte of the row. Sixty-four pixels are 192 bytes, or three full AVX-512 registers, which shows whether a kernel keeps running whole blocks beyond its width.

Take width 64 as an example. The broad comparison hands the kernel 192 bytes, and a stray store at byte 192 or later leaves both vectors equal. With one spare pixel the row is 195 bytes, so the same stray store changes bytes 192 to 194 in `actual` but not in `expected`, and the assertion fails with the width, the spare count and the row index in its message. A correct kernel passes in both situations.

Both vectors are still compared with each other, and I do not add a separate claim that the spare bytes equal the source. The existing comment says that bytes behind the last pixel are kept, but the contract of the kernels is agreement with the definition, and that is what this test should enforce. If the definition's treatment of spare bytes ever changed, the kernels would have to follow it and this test would still ask the right question.

The cases for the new test are a plain row, small shifts in both directions, a tear start at row 6 and a shift of 300, which is wider than any of these rows. Shifts matter here because a sample column has to be clamped to the width and not to the longer buffer. A kernel that clamped to the buffer would read spare pixels as picture and differ from the definition. Rows 0, 2 and 7 give some variety in scanlines and noise, and row 7 lies past the tear start of the third case.

For the short rows I keep the width 5 checks, including the literal text, and run the same comparison for widths 64, 130 and 640. Each width gets a row half as long as it should be and a row that lacks one pixel. For width 64 these are 96 and 189 bytes instead of 192. The expected text comes from the definition, because only the 8-byte case has a literal text that is already established. Two matching "no failure" strings would prove nothing, so the definition must also really fail. It should, since the 8-byte failure shows that sampling runs past the end of a row that lacks whole pixels. I compare texts only, because nothing promises what a refused row holds afterwards.

All of this needs `VhsParams` built in several places. The struct holds references, including one to `width`, so a helper has to take the width by `const uint32_t&`; a by-value parameter would leave a dangling reference on return. The helper takes a `RowCase`, the curves and the width, and every caller keeps these in named variables that outlive the parameters. The broad comparison and the width 5 test can then use it too, with the same values as before: no bands, tear start 1000, tear shift 0 and offset 2 in the latter.

The `failure_text` lambda currently captures `params` and fixes the row at 8 bytes, so it has to receive both as arguments. Its callers then state the parameters and the length openly, and the lambda needs no capture. The cost is moderate: the spare-pixel test makes 4680 comparisons per family on rows of at most 582 bytes. The wide short rows do put some more failure reports on standard error, since `fail_internal` writes one each time, and that is acceptable for a test that provokes them on purpose.

@@ -27,6 +27,13 @@
     int32_t tear_start_row, tear_shift, offset;
 };
 
+// The parameters of one case. They refer to `c`, `curves` and `width`, which
+// must outlive them.
+VhsParams row_params(const RowCase& c, const VhsCurves& curves, const uint32_t& width) {
+    return {c.bands,  c.tear_start_row,   c.tear_shift,       width,
+            c.offset, curves.vhs_curve_r, curves.vhs_curve_g, curves.vhs_curve_b};
+}
+
 // Every vector kernel gives the bytes of the definition for every width
 // (so every tail of every block), shift (none, small, wider than the row,
 // both signs), chroma offset (also wider than the row), band, scanline and
@@ -52,8 +59,7 @@
     for (uint32_t width : widths) {
         const std::vector<uint8_t> source = noise_image(width, 1, width * 7919u + 3);
         for (const RowCase& c : cases) {
-            const VhsParams params{c.bands,   c.tear_start_row,   c.tear_shift,       width,
-                                   c.offset,  curves.vhs_curve_r, curves.vhs_curve_g, curves.vhs_curve_b};
+            const VhsParams params = row_params(c, curves, width);
             for (uint64_t y : {0u, 2u, 3u, 5u, 7u}) {
                 std::vector<uint8_t> expected = source, actual = source;
                 scanline_glitch_row(params, y, expected);
@@ -65,31 +71,67 @@
     }
 }
 
+// Rows longer than their width, at widths with full blocks and many tails:
+// the spare pixels come out as in the definition, so no block or tail store
+// runs over them and no sample is taken from them.
+TEST_P(VhsRowKernel, SparePixelsAsTheDefinition) {
+    const VhsRowFn kernel = vhs_row_kernel(GetParam());
+    const VhsCurves curves = build_vhs_curves();
+    const RowCase cases[] = {
+        {{}, 1000, 0, 2},
+        {{{0, 8, 5}}, 1000, 0, 2},
+        {{{0, 8, -9}}, 6, 41, 3},
+        {{{0, 8, 300}}, 1000, 0, 7},
+    };
+    for (uint32_t width = 1; width <= 130; ++width) {
+        for (uint32_t spare : {1u, 21u, 64u}) {
+            const std::vector<uint8_t> source = noise_image(width + spare, 1, width * 7919u + spare);
+            for (const RowCase& c : cases) {
+                const VhsParams params = row_params(c, curves, width);
+                for (uint64_t y : {0u, 2u, 7u}) {
+                    std::vector<uint8_t> expected = source, actual = source;
+                    scanline_glitch_row(params, y, expected);
+                    kernel(params, y, actual);
+                    ASSERT_EQ(actual, expected) << "width " << width << " spare " << spare << " row " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_P(VhsRowKernel, ShortAndLongRowsAsTheDefinition) {
     const VhsRowFn kernel = vhs_row_kernel(GetParam());
     const VhsCurves curves = build_vhs_curves();
-    const std::vector<VhsBand> bands;
-    const int32_t tear_start = 1000, tear_shift = 0, offset = 2;
-    uint32_t width = 5;
-    const VhsParams params{bands, tear_start, tear_shift, width, offset,
-                           curves.vhs_curve_r, curves.vhs_curve_g, curves.vhs_curve_b};
+    const RowCase plain{{}, 1000, 0, 2};
+    const uint32_t width = 5;
+    const VhsParams params = row_params(plain, curves, width);
     // Bytes behind the last pixel are kept.
     std::vector<uint8_t> expected = noise_image(6, 1, 11), actual = expected;
     scanline_glitch_row(params, 2, expected);
     kernel(params, 2, actual);
     EXPECT_EQ(actual, expected);
     // A row too short for its width fails the same way.
-    const auto failure_text = [&](VhsRowFn row_fn) {
-        std::vector<uint8_t> short_row(8, 50);
+    const auto failure_text = [](VhsRowFn row_fn, const VhsParams& short_params, uint32_t row_bytes) {
+        std::vector<uint8_t> short_row(row_bytes, 50);
         try {
-            row_fn(params, 0, short_row);
+            row_fn(short_params, 0, short_row);
         } catch (const InternalFailure& failure) {
             return failure.text();
         }
         return std::string("no failure");
     };
-    EXPECT_EQ(failure_text(kernel), failure_text(scanline_glitch_row));
-    EXPECT_EQ(failure_text(kernel), "sample byte 9 lies outside the row of 8 bytes");
+    EXPECT_EQ(failure_text(kernel, params, 8), failure_text(scanline_glitch_row, params, 8));
+    EXPECT_EQ(failure_text(kernel, params, 8), "sample byte 9 lies outside the row of 8 bytes");
+    // So does a wide one, with room for whole blocks before it ends.
+    for (uint32_t wide : {64u, 130u, 640u}) {
+        const VhsParams wide_params = row_params(plain, curves, wide);
+        for (uint32_t row_bytes : {wide * 3 / 2, (wide - 1) * 3}) {
+            const std::string expected_text = failure_text(scanline_glitch_row, wide_params, row_bytes);
+            EXPECT_NE(expected_text, "no failure") << "width " << wide << " bytes " << row_bytes;
+            EXPECT_EQ(failure_text(kernel, wide_params, row_bytes), expected_text)
+                << "width " << wide << " bytes " << row_bytes;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, VhsRowKernel, testing::Values(KernelFamily::avx2, KernelFamily::avx512),
